The manual page gives each command a usage line and a description, but leaves out other things the command table records. A reader is not told there which options take no value, or which commands may create the data file. Someone writing a script then has to find out by trial. The entry of a command should state both where they apply. The page should also say in one place which commands may create the data file and that the others need an existing one.

The loop under the COMMANDS heading calls `Tagged(command.usage, command.description)` for each command, so two fields of `CCliCommand` reach the page. The struct also has `flags`, the options that take no value, and `createsDataFile`, which marks a command that may create the data file. Neither is used in the loop. Unless a usage line or description happens to mention them, the reader has to guess whether an option expects a value after it and whether a command works before a data file exists.

The facts are already in the table, so I want the page to derive them from there. Writing the same information into the description strings would put it in two places, and the description is also the line that `--help` prints, which I don't want to lengthen. A hard-coded sentence about `init` would be shorter, but it would become wrong without notice if another command were ever given `createsDataFile`.

I put the work in a helper, `Entry`, that starts with exactly what `Tagged` returns and then appends up to two paragraphs. They begin with `.IP` without arguments, which keeps the indent of the preceding `.TP`, so they stay under their command. Extending the description text itself would be awkward, because I can't rely on descriptions ending with a full stop, and the added sentence could run into the previous one. `Tagged` itself stays as it is, since an environment entry such as `QUILLET_PRINT_PORT` also goes through it and has no use for command fields.

Take a command with usage `restore FILE [--force]`, flags holding `--force`, and `createsDataFile` false. At present its entry is a `.TP` line, the usage in bold and the description. With `Entry` the same lines come first, followed by `.IP` and "Options that take no value: " with `--force` in bold and a full stop. A command with no flags and `createsDataFile` true, such as `init` would be if it has no flags, instead gains `.IP` and "Works without an existing data file and may create it." A command with neither keeps its present entry unchanged.

The spelling of `flags` needs care. The struct's comment says what they are, but not whether they are stored with their dashes, and that still has to be checked against the command groups. `Entry` accepts both: a flag that starts with a minus sign is used as it stands, and any other gets two in front, so `force` and `--force` both appear as `--force`. The names pass through `Roff` in the new `Bold` helper, just as tags do in `Tagged`, so they should get the same escaping as the usage line.

For the overview I collect the names of the creating commands in the same loop and write a FILES section after the environment variables, a usual position for it in a manual page. It lists those commands and says that every other command needs a data file that exists already, which agrees with the comment on `createsDataFile` in the struct. If no command had the mark, the list would be empty and the sentence would break, so the section is written only when there is at least one name. I include `CCliCommand.h` directly because a helper now names the struct in its signature.

`Page` keeps its signature, and the small program that writes its UTF-8 result to a file needs no adjustment. A test should walk through `CCliCommandTable::Commands()` and check that a command with flags has the options paragraph, that one without flags has none, and that the FILES section names the commands with `createsDataFile` and no others. It should also check that each entry still begins with the usage and description, and that an option name in the new paragraph has escaped minus signs.

@@ -1,5 +1,6 @@
 #include "CCliManPage.h"
 
+#include "CCliCommand.h"
 #include "CCliCommandTable.h"
 
 #include <QStringList>
@@ -25,6 +26,31 @@
     return QStringLiteral(".TP\n\\fB%1\\fR\n%2\n").arg(Roff(tag), Roff(text));
 }
 
+QString Bold(const QString& text)
+{
+    return QStringLiteral("\\fB%1\\fR").arg(Roff(text));
+}
+
+// One command's entry: usage and description, then what else the table records about it. A bare
+// .IP starts a paragraph at the indent of the .TP before it.
+QString Entry(const CCliCommand& command)
+{
+    QString entry = Tagged(command.usage, command.description);
+    QStringList options;
+    for (const QString& flag : command.flags) {
+        // Shown as the user types it, whether or not the table stores the dashes.
+        const QString dashes = flag.startsWith(QLatin1Char('-')) ? QString() : QStringLiteral("--");
+        options += Bold(dashes + flag);
+    }
+    if (!options.isEmpty()) {
+        entry += QStringLiteral(".IP\nOptions that take no value: %1.\n").arg(options.join(QStringLiteral(", ")));
+    }
+    if (command.createsDataFile) {
+        entry += QStringLiteral(".IP\nWorks without an existing data file and may create it.\n");
+    }
+    return entry;
+}
+
 } // namespace
 
 QString CCliManPage::Page(const QString& version)
@@ -43,8 +69,12 @@
         page += Tagged(option.name, option.description);
     }
     page += QStringLiteral(".SH COMMANDS\n");
+    QStringList creators;
     for (const CCliCommand& command : CCliCommandTable::Commands()) {
-        page += Tagged(command.usage, command.description);
+        page += Entry(command);
+        if (command.createsDataFile) {
+            creators += Bold(command.name);
+        }
     }
     page += QStringLiteral(".SH EXIT STATUS\n"
                            "0 when the command did its work, 1 when it was refused or failed (the reason is on "
@@ -56,5 +86,10 @@
     page += Tagged(QStringLiteral("QUILLET_PRINT_HOST"),
                    QStringLiteral("the computer running Pressling, for print (default localhost)"));
     page += Tagged(QStringLiteral("QUILLET_PRINT_PORT"), QStringLiteral("Pressling's port (default 5421)"));
+    if (!creators.isEmpty()) {
+        page += QStringLiteral(".SH FILES\nThe data file holds the book. Commands that may create it: %1. "
+                               "Every other command needs one that exists already.\n")
+                    .arg(creators.join(QStringLiteral(", ")));
+    }
     return page;
 }
